The genetic benchmark says it runs on networks of 20,000 pairs with 8 contact intervals per pair, but its generator can draw the same pair more than once. The networks then hold fewer distinct pairs than stated, and some pairs carry extra contacts. A failed or short write of the temporary network files is not noticed either. Both networks should have exactly the stated size, and the benchmark should stop with an error when they cannot be written or read back otherwise. Figures will shift slightly, because the networks change.

The generator promises a network with a ring of `vertices` names plus random pairs "up to `pairs` distinct ones", and the comment at the top of the file states the size as 20,000 pairs each with 8 contact intervals per pair. The code does not keep that promise. After the ring, the second loop runs `pairs - vertices` times and calls `add_pair` on whatever pair it drew. The adjustment `if (b >= a) ++b` only rules out a vertex paired with itself. Nothing checks whether the pair is already on the ring or was drawn earlier.

The repeat is lost when the network is read. The graph stores each unordered pair once, so a second draw of a pair, in either direction, adds contacts to an existing entry and no new one. The pair count falls short by one for every repeat, and the repeated pair gets up to 16 intervals, fewer where contacts overlap and are merged.

This is bound to happen at these sizes. The domain has 2,000 vertices, which gives 1,999,000 possible pairs. Each of the 18,000 random draws hits a pair already taken with a probability between about 2,000 and 20,000 over 1,999,000. Summed over all draws, I expect roughly 99 repeats. For the range, with 2,500 vertices and 3,123,750 possible pairs, the same sum gives about 63. These are expectations and not counts for the two fixed seeds, but a network entirely without repeats is extremely unlikely.

A small case shows the mechanism. Take 4 vertices, 5 pairs and 8 intervals. The ring writes {0,1}, {1,2}, {2,3} and {3,0}. Suppose the one random draw gives `a` = 1 and a second value of 0. Since 0 is less than 1, `b` stays 0, and the present code writes eight more lines for v1 and v0. The file then has 40 lines but only 4 distinct pairs, one of them with 16 contacts before merging.

With the new loop the same draw finds {0,1} already in `taken`, writes nothing, and the loop draws again. If the next values are 0 and 1, `b` becomes 2 because 1 is not less than 0, so {0,2} is added and `taken` reaches 5. The file still has 40 lines, but now they describe 5 pairs with 8 contacts each, which is what was asked for.

I keep a set of keys built from the smaller and the larger end, so that v1 v0 and v0 v1 count as the same pair, just as the graph counts them. The loop condition becomes the number of pairs taken instead of the number of attempts. I considered shuffling a list of every possible pair and taking a prefix, which also avoids repeats, but that means millions of entries to pick 20,000. Since at most about one draw in a hundred is rejected, redrawing is cheaper and simpler. The set is only asked about membership, so its iteration order cannot affect the text, and the output stays a function of the shape and its seed.

A loop that waits for enough distinct pairs must be able to finish. It would run forever if someone asked for more pairs than the vertices allow, and a ring of two vertices would yield one pair instead of two. I therefore put the sizes and the seed of each network into a `network_shape` and check both shapes with `static_assert`. That needs at least 3 vertices, at least as many pairs as vertices, and no more than `v * (v - 1) / 2` pairs. A future change of sizes then fails at compile time instead of hanging.

The other half of the stated size is the interval count. With 8 intervals, each contact gets a part of the day 10,800 seconds long. It starts at most 8,999 seconds into that part and lasts at most 419 seconds, so it ends no later than 9,418 seconds in. Contacts of one pair therefore never touch at present. That depends on the value 8, though: with 10 intervals the parts shrink to 8,640 seconds and neighbours could overlap and be merged. Naming the literals and including them in `shape_possible` records this condition without changing the range of any value drawn.

Writing the file is the other way for the network to come out smaller than stated. The present code passes the result of `std::fopen` straight to `std::fwrite`, so an unwritable temporary directory probably ends in a crash, and it ignores both the count from `std::fwrite` and the status of `std::fclose`. On a full disk the text is cut off and the reader may well accept the shorter file as a smaller network. `write_network` now reports all three failures. On failure, `networks` removes both paths and ends the run through `kx_error` and `kx_quit`, the program's usual way of reporting a fatal error.

I also want the finished graphs checked, because what the search runs on is what the reader makes of the text. `require_shape` compares `vertex_count` and `edge_count` with the shape and walks the entries to count the lists whose `len` is not the stated number of intervals. In a finished graph `edge_count` is the number of distinct pairs, so this is exactly the property the old generator broke. The check runs after the temporary files are removed, so that a mismatch does not leave them behind.

It could be argued that the check is redundant once the generator is right. I prefer to keep it, since it costs one pass over 20,000 entries per network during a setup that happens once. It also covers what the generator cannot know, such as the reader joining contacts differently. It sits outside any timed loop in the sense that matters, because both graphs are made once in the static initialiser.

Figures move a little. Up to the first repeated pair the generated text is the same as before, since the draws come in the same order from the same `std::mt19937`. From there on the two differ, because a repeat no longer consumes the 16 draws for its contacts. The domain gains roughly a hundred pairs and the doubled lists disappear, so scoring costs and scores will differ slightly from earlier runs. Results from before and after should not be compared as if the workload were the same.

The descriptive comments need to follow. The one at the top says "about" for the vertex counts, although the ring names every vertex, so the counts are exact. I state them plainly, say that the pairs are distinct, and mention that the networks are checked. `std::tuple` was only there to carry path, vertex count and seed through the writing loop, so its header gives way to the one for the set.

There is no separate test to add for a benchmark program, so `require_shape` takes that role: every run that builds the networks verifies 2,000 and 2,500 vertices, 20,000 pairs each and 8 intervals on every pair. If one wanted a unit test of the generator, the case to pin down would be a small dense shape, such as 4 vertices with all 6 pairs, where nearly every draw after the ring is a repeat and the result must still hold 6 distinct pairs.

@@ -1,6 +1,7 @@
 // Generations per second of the genetic search on a synthetic pair of
-// networks (about 2,000 and 2,500 vertices, 20,000 pairs each, 8 contact
-// intervals per pair), population 200 with an elite of 100, at several
+// networks (2,000 and 2,500 vertices, 20,000 distinct pairs each, 8 separate
+// contact intervals per pair; the networks are checked against these sizes
+// once read), population 200 with an elite of 100, at several
 // thread counts, unseeded and seeded. Also reports processor time per wall-clock time (waiting
 // workers must sleep, so it stays near the number of busy threads) and heap
 // allocations per generation (expected 0).
@@ -8,8 +9,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,7 +20,7 @@
 #include <new>
 #include <random>
 #include <string>
-#include <tuple>
+#include <unordered_set>
 
 #include "allocation_counter.h"
 #include "base/errors.h"
@@ -37,30 +40,95 @@
 
 namespace {
 
-// A deterministic network: `vertices` names on a ring (so that every vertex
-// appears) plus random pairs up to `pairs` distinct ones, each pair with
-// `intervals` contacts spread over a day.
-std::string synthetic_network(int vertices, int pairs, int intervals, unsigned seed) {
-  std::mt19937 gen(seed);
+// What one synthetic network holds: `vertices` names, `pairs` distinct
+// unordered pairs, and `intervals` separate contact intervals of every pair.
+struct network_shape {
+  int vertices;
+  int pairs;
+  int intervals;
+  unsigned seed;
+};
+
+constexpr network_shape domain_shape{2000, 20000, 8, 1u};
+constexpr network_shape range_shape{2500, 20000, 8, 2u};
+
+// The contacts of a pair: one in each equal part of the day, starting less
+// than start_spread seconds into its part and lasting shortest_contact to
+// shortest_contact + length_spread - 1 seconds.
+constexpr unsigned day_seconds = 86400u;
+constexpr unsigned start_spread = 9000u;
+constexpr unsigned shortest_contact = 20u;
+constexpr unsigned length_spread = 400u;
+
+// Whether synthetic_network can make `s`: the ring's pairs are distinct,
+// the vertices have enough pairs to draw the rest from, and every contact
+// ends before the next part of the day, so that the reader merges none.
+constexpr bool shape_possible(const network_shape& s) {
+  const long long v = s.vertices;
+  return v >= 3 && s.pairs >= v && s.pairs <= v * (v - 1) / 2 && s.intervals >= 1 &&
+         day_seconds / static_cast<unsigned>(s.intervals) >=
+             start_spread + shortest_contact + length_spread;
+}
+static_assert(shape_possible(domain_shape));
+static_assert(shape_possible(range_shape));
+
+// A deterministic network: the vertices on a ring (so that every vertex
+// appears) plus random pairs until there are shape.pairs distinct ones, each
+// pair with shape.intervals contacts spread over a day.
+std::string synthetic_network(const network_shape& shape) {
+  std::mt19937 gen(shape.seed);
+  const unsigned vertices = static_cast<unsigned>(shape.vertices);
+  const unsigned intervals = static_cast<unsigned>(shape.intervals);
+  const size_t pairs = static_cast<size_t>(shape.pairs);
   std::string text;
-  text.reserve(static_cast<size_t>(pairs) * static_cast<size_t>(intervals) * 28);
-  auto add_pair = [&](int a, int b) {
-    for (int k = 0; k < intervals; ++k) {
-      const unsigned t =
-          (static_cast<unsigned>(k) * 86400u / static_cast<unsigned>(intervals)) + gen() % 9000u;
-      const unsigned len = 20u + gen() % 400u;
+  text.reserve(pairs * intervals * 28);
+  // The pairs written so far, the smaller end first: a graph stores a pair
+  // once, whichever end its lines name first.
+  std::unordered_set<uint64_t> taken;
+  taken.reserve(pairs);
+  auto add_pair = [&](unsigned a, unsigned b) {
+    const uint64_t key = uint64_t{std::min(a, b)} * vertices + std::max(a, b);
+    if (!taken.insert(key).second) return;
+    for (unsigned k = 0; k < intervals; ++k) {
+      const unsigned t = k * day_seconds / intervals + gen() % start_spread;
+      const unsigned len = shortest_contact + gen() % length_spread;
       text += std::to_string(t) + " " + std::to_string(t + len) + " v" + std::to_string(a) + " v" +
               std::to_string(b) + "\n";
     }
   };
-  for (int v = 0; v < vertices; ++v) add_pair(v, (v + 1) % vertices);
-  for (int e = vertices; e < pairs; ++e) {
-    const int a = static_cast<int>(gen() % static_cast<unsigned>(vertices));
-    int b = static_cast<int>(gen() % static_cast<unsigned>(vertices - 1));
+  for (unsigned v = 0; v < vertices; ++v) add_pair(v, (v + 1) % vertices);
+  while (taken.size() < pairs) {
+    const unsigned a = static_cast<unsigned>(gen() % vertices);
+    unsigned b = static_cast<unsigned>(gen() % (vertices - 1));
     if (b >= a) ++b;
     add_pair(a, b);
   }
   return text;
+}
+
+// Writes the network of `shape` to `path`; false unless all of it was written.
+bool write_network(const std::string& path, const network_shape& shape) {
+  const std::string text = synthetic_network(shape);
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) return false;
+  const bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  return std::fclose(f) == 0 && whole;
+}
+
+// Ends the run unless the network as read has the size it was made with:
+// the figures would otherwise be those of another workload.
+void require_shape(const graph& g, const network_shape& shape, const char* which) {
+  int32_t odd_lists = 0;
+  for_each_entry(g.adjacency, [&](int32_t, int32_t, const dymatelt& list) {
+    if (list.len != shape.intervals) ++odd_lists;
+  });
+  if (g.vertex_count == shape.vertices && g.edge_count == shape.pairs && odd_lists == 0) return;
+  kx_error(
+      "Synthetic %s network: %d vertices and %d pairs (%d without exactly %d intervals), "
+      "expected %d vertices and %d pairs.",
+      which, g.vertex_count, g.edge_count, odd_lists, shape.intervals, shape.vertices,
+      shape.pairs);
+  kx_quit(1);
 }
 
 struct bench_networks {
@@ -75,17 +143,19 @@
     const std::string dir = std::filesystem::temp_directory_path().string();
     const std::string d = dir + "/korvex-bench-genetic-domain-" + std::to_string(getpid()) + ".txt";
     const std::string r = dir + "/korvex-bench-genetic-range-" + std::to_string(getpid()) + ".txt";
-    for (const auto& [path, vertices, seed] : {std::tuple{d, 2000, 1u}, std::tuple{r, 2500, 2u}}) {
-      std::FILE* f = std::fopen(path.c_str(), "w");
-      const std::string text = synthetic_network(vertices, 20000, 8, seed);
-      std::fwrite(text.data(), 1, text.size(), f);
-      std::fclose(f);
+    if (!write_network(d, domain_shape) || !write_network(r, range_shape)) {
+      std::remove(d.c_str());
+      std::remove(r.c_str());
+      kx_error("Error writing the synthetic networks to %s.", dir.c_str());
+      kx_quit(1);
     }
     out.domain = graph_read(d.c_str());
     out.range = graph_read(r.c_str());
     out.context = carrier_create(*out.domain, *out.range, 3, 1.0f, nullptr);
     std::remove(d.c_str());
     std::remove(r.c_str());
+    require_shape(*out.domain, domain_shape, "domain");
+    require_shape(*out.range, range_shape, "range");
     return out;
   }();
   return n;
